The Create from Template dialog has operations for making a template the default and for exploring the templates, but the user has no way to reach them from the dialog. Make both available for the template list, by mouse and by keyboard, through a visible button and by right-clicking the list. The user should see whether the selected template is already the default, and should also be able to use the selected template from the same place. The list must be refreshable on request, because templates may change while the dialog is open. "Use Selected" has to match the list after a refill.

The constructor connects four signals: the clicks of `m_open` and `m_none`, and the selection change and double click of `m_list`. The class also declares the public slots `_SetAsDefault` and `_Explore`, but neither is a target of these connections. Probably nothing else calls them either, so the dialog carries two finished operations that the user cannot start.

This matters most for the default template. `TCreateFromTemplateDialog::Run` uses the kind's default template without asking when it is called with `direct`, which is the plain "New" command. The dialog that shows the templates is the natural place to choose that default, yet today the only buttons it offers are "Use Selected", "None" and the standard buttons.

The first question is where the controls go. Separate push buttons for each operation would need their enabled state and caption updated on every selection change, and the form struct has no members for such buttons. That struct and the class are declared in the header, which I want to leave alone. A menu fits better, because it can compute the state of its entries at the moment it opens and then needs no stored pointers outside its own lambda.

A context menu alone would be hard to discover, so one `QMenu` serves two entrances. A push button labelled "Templates" opens it through `setMenu`, and the custom context menu of `m_list` opens the same object with `popup`. Both entrances therefore always offer the same entries in the same state. The button also gives keyboard users a way in that does not depend on a context menu key.

The button goes into row 0 of the right column. The layout comment says that the existing buttons occupy rows 2 to 4 and that an expanding spacer fills row 1, so row 0 is free and the existing buttons keep their cells. I extend that comment, since the right column will hold one more button than the form itself creates.

The creation order deserves care. A `QDialog` without an explicit default button takes the first auto-default push button that follows the focused widget in the focus chain. If the new button were created before `m_open`, pressing Enter in a freshly opened dialog could open the menu. Building it from the constructor, after `setupUi` has returned, puts it behind the form's own widgets in that chain.

For the default template I use a checkable entry rather than two alternating texts. On `aboutToShow` the entry is checked when the selected item's text equals `factory.defaultTemplateName`. `_SetAsDefault` works by template name and probably clears the default when the current template already has it, so a check mark describes that behaviour well. The slot is connected to `triggered` and not to `toggled`, so calling `setChecked` while the menu opens cannot change the setting.

Take a list with "Song" and "Drums" where "Song" is the default. Today a right click on "Drums" leads to no operation of this dialog, and the default stays "Song". With the menu, the same click selects "Drums" and shows the default entry enabled but unchecked, and choosing it runs `_SetAsDefault` for "Drums". If the menu opens with "Song" selected, the entry is checked, because both strings are "Song".

There is a subtle difference between the current item and the selected one. When a Qt item view receives the focus without a current index, it can make its first item current without selecting it. If the menu asked only for `currentItem()`, it could enable its entries for a template that is not highlighted. A small helper therefore returns the current item only when `isSelected()` is also true, and both the menu state and the refresh use it. With nothing selected, the entries for use and default are disabled, while exploring and refreshing stay available.

Exploring brings up the refresh. Once the user can reach the templates from here, files may be renamed, added or deleted while the dialog stays open, and the list would then show stale names. `ExploreTemplates` probably returns immediately, so filling the list directly after it would be too early. An explicit "Refresh List" entry is predictable and costs nothing when it is not used.

The refresh copies the selected template's name before it calls `FillTemplateList`, since the old item pointers probably do not survive the refill. It then selects by name through `SelectTemplateItem` and calls `_SelectionChange` itself. Suppose "Drums" is selected and its file has been deleted. The name "Drums" is kept, the refilled list has no such entry, and so there is probably no current item afterwards. A reset of the list's model does not emit `itemSelectionChanged`, so without the explicit call "Use Selected" could stay enabled with nothing to use.

The same weakness sits at the end of `_SetAsDefault`, which becomes reachable with the menu. It finishes with `m_open->setDefault(true)` and `m_open->setFocus()`, neither of which touches the enabled state. Calling `_SelectionChange` in place of the first line should cover both, because that slot updates the enabled state and also makes `m_open` the default button. The focus call stays as it is.

Using the selected template from the menu goes through `_Open`, the slot that `m_open` already uses, so both controls take the same path. The entry takes its text from `m_open`, which keeps the two captions identical. That choice closes the dialog while a menu signal is being handled, which is safe because the menu is a child of the dialog and `done` ends the event loop without destroying anything.

Tests should find the button, the menu and its entries by object name, as there are no members for them. They should pin down that opening the menu leaves `defaultTemplateName` unchanged, that the check mark follows the selected template, and that the two template entries are disabled without a selection. A test for the refresh should delete the selected template's file and expect `m_open` to be disabled afterwards, and another should check that a surviving selection is kept. One more should confirm that `m_open` is still the button that Enter reaches first in a new dialog.

@@ -4,7 +4,9 @@
  * and shows it if the list has entries, and with an empty list it makes a blank document. The
  * slots record the choice in m_result and m_chosenTemplate and then close the dialog, after which
  * Run reads both and creates the document. The check box state outlives the dialog in
- * gUseTemplateName.
+ * gUseTemplateName. A menu, opened by a button or by a right click on the list, makes a template
+ * the default, explores the templates and fills the list again; the default is stored in the
+ * factory at once, whatever the user chooses afterwards.
  */
 #include "qtx/documents/dialogs/create_from_template_dialog.h"
 
@@ -17,10 +19,12 @@
 #include "qtx/project/project.h"
 #include "qtx/tool/widgets/widget_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,10 +47,70 @@
                                    insertOptions ? *insertOptions : TDocViewPlacement());
 }
 
+// The current item when it is also selected, else null. A list that receives the focus can make
+// its first item current without selecting it, and the menu must not act on such an item.
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Appends an entry that can be found by its object name, since no member refers to it.
+QAction* AddMenuEntry(QMenu& menu, const QString& objectName, const QString& text)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Builds the template menu and both ways to open it: a button in the free row 0 of the right
+// column, and the context menu of the list. Must run after setupUi, so that the button follows
+// "Use Selected" in the focus chain and does not become the default button in its place.
+QMenu* AddTemplateMenu(TCreateFromTemplateDialog& dialog, const TDocFactory& factory)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("m_templateMenu"));
+    QAction* useSelected = AddMenuEntry(*menu, QStringLiteral("m_useAction"), dialog.m_open->text());
+    QAction* asDefault = AddMenuEntry(*menu, QStringLiteral("m_defaultAction"),
+                                      TCreateFromTemplateDialog::tr("Default Template for \"New\""));
+    asDefault->setCheckable(true);
+    menu->addSeparator();
+    QAction* explore = AddMenuEntry(*menu, QStringLiteral("m_exploreAction"),
+                                    TCreateFromTemplateDialog::tr("Explore Templates"));
+
+    // The state is computed at each opening, so it needs no update when the selection or the
+    // default changes. The slots hang on triggered, which setChecked does not emit.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [list = dialog.m_list, kind = &factory, useSelected, asDefault] {
+                         const QListWidgetItem* selected = SelectedItem(*list);
+                         useSelected->setEnabled(selected != nullptr);
+                         asDefault->setEnabled(selected != nullptr);
+                         asDefault->setChecked(selected && selected->text() == kind->defaultTemplateName);
+                     });
+    QObject::connect(useSelected, &QAction::triggered, &dialog, &TCreateFromTemplateDialog::_Open);
+    QObject::connect(asDefault, &QAction::triggered, &dialog, &TCreateFromTemplateDialog::_SetAsDefault);
+    QObject::connect(explore, &QAction::triggered, &dialog, &TCreateFromTemplateDialog::_Explore);
+
+    auto* button = new QPushButton(TCreateFromTemplateDialog::tr("Templates"), &dialog);
+    button->setObjectName(QStringLiteral("m_templateMenuButton"));
+    button->setWhatsThis(TCreateFromTemplateDialog::tr(
+        "Commands for the template list. A change of the default template takes effect immediately."));
+    button->setMenu(menu);
+    dialog.gridLayout->addWidget(button, 0, 1);
+
+    dialog.m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog.m_list, &QListWidget::customContextMenuRequested, menu,
+                     [list = dialog.m_list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+    return menu;
+}
+
 } // namespace
 
 // Lays out the list and check box in the left column across five rows, and the buttons in rows 2
-// to 4 of the right column, pushed down by the expanding spacer in row 1. The texts come last
+// to 4 of the right column, pushed down by the expanding spacer in row 1. Row 0 of that column
+// stays free for the button of the template menu, which the dialog adds. The texts come last
 // because retranslateUi uses the widgets created here.
 void Ui::TemplateListDialog::setupUi(QDialog* dialog)
 {
@@ -120,6 +184,19 @@
     connect(m_none, &QPushButton::clicked, this, &TCreateFromTemplateDialog::_None);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TCreateFromTemplateDialog::_SelectionChange);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TCreateFromTemplateDialog::_ItemDoubleClicked);
+
+    QMenu* menu = AddTemplateMenu(*this, factory);
+    QAction* refresh = AddMenuEntry(*menu, QStringLiteral("m_refreshAction"), tr("Refresh List"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The name is copied because filling the list replaces its items.
+        const QListWidgetItem* selected = SelectedItem(*m_list);
+        const QString name = selected ? selected->text() : QString();
+        FillTemplateList(m_list, false, false);
+        SelectTemplateItem(*m_list, name);
+        // Called directly, since a template that is gone leaves nothing to select and then no
+        // signal would disable the "Use Selected" button.
+        _SelectionChange();
+    });
 
     // Starts from the choice that Run stored when a template was last accepted.
     m_useTemplateName->setChecked(gUseTemplateName);
@@ -212,7 +289,9 @@
             {.kind = kPrefAnswerDontShowMessage, .key = "DefTemplate", .scope = kPrefScopePermanent},
             tr("From now on, the command \"New\" <i>directly</i> creates a document based on the template \"%1\"")
                 .arg(m_factory->defaultTemplateName));
-    m_open->setDefault(true);
+    // Brings the "Use Selected" button in line with the refilled list and makes it the default
+    // button.
+    _SelectionChange();
     m_open->setFocus();
 }
 
